A print job can be made from a request under an id the caller supplies, but the id generator does not take that id into account. A generated id can therefore later repeat a supplied one, and two jobs then answer to the same id. Setting ids aside near the top of the 64-bit range is also unsafe, because the next generated id overflows.

Generated ids should stay clear of any whole-number id supplied earlier. An id too large to count on from should not disturb the generator. Supplied ids must still be kept exactly as given, and record numbers must read as they do today.

A job's id is how the rest of the program refers to the job, and the declaration of `newJobId` promises that two jobs never share one. The generator keeps that promise through a single counter, `g_lastJobId`. Each call takes the larger of the clock in milliseconds and the counter plus one, then stores the result. That is sound as long as every id in use has passed through the counter.

`PrintJob::fromRequest` has a path that avoids the counter. When its `id` argument is empty it calls `newJobId`, but otherwise it moves the argument into `job->id` and does nothing else. The comment there says so openly: only an empty id advances the shared counter. A supplied id made of digits looks just like a generated one, so the generator can produce the same text afterwards without knowing it.

Take a clock reading of 1700000000000 and a counter still at 0. A job is made with the supplied id "1700000000000", and within the same millisecond another job asks for a generated id. Today `newJobId` compares 1700000000000 with 0 + 1 and returns "1700000000000", so both jobs have the same id. The same happens with a supplied id five seconds ahead, "1700000005000", if a job is generated in exactly that millisecond.

The orchestrator and the print service both call `fromRequest` with the request alone, so they take the generated path. That makes this a latent fault rather than one that every print meets. The parameter is part of the declared interface, though, and using it should not quietly weaken the guarantee that `newJobId` makes.

The remedy already exists in `reserveJobIdsThrough`, which raises the counter and never lowers it. The job store uses it for jobs kept from an earlier run, and a supplied id is the same situation: an id in use that the generator did not hand out. So `fromRequest` should reserve a supplied id when it reads as a whole number. In the first example the counter becomes 1700000000000, and the next generated id is "1700000000001".

I considered making the generator look up the ids of live jobs instead. It has no such collection, and giving it one would tie a small counter to the store. Replacing a supplied id that looks risky would be worse, because the caller passed it in order to know the job by it. Raising the counter leaves the supplied text untouched and costs one comparison.

To reserve a supplied id I have to read text as a whole number. `recordIdOfRequest` already does this strictly: it trims, allows one leading sign, requires digits to the end and rejects what does not fit in 64 bits. I prefer to share that reading rather than add a second parser with slightly different rules. It moves into `wholeNumberOfText`, which returns an optional, because for a job id "not a number" has to be distinguishable from zero.

For `recordIdOfRequest` the result must not change. Its text branch returns the parsed value or 0, so `value_or(0)` gives the same answers: " -7 " still reads as -7, while "+", "12.5", "12a" and "99999999999999999999" still read as 0. The branches for JSON integers stay in front of it as they are.

Reading a supplied id this way is slightly more generous than strictly needed. "+5" or " 5 " can never equal a generated id as text, yet each would reserve through 5. That is harmless, since reserving too much only skips numbers. An id such as "job-7" does not read as a number and reserves nothing, which is right because the generator only ever produces decimal text.

Reserving supplied ids does make another weakness easier to reach. `reserveJobIdsThrough` accepts any `qint64`, and `newJobId` then evaluates `g_lastJobId + 1`. With the counter at 9223372036854775807 that addition is signed overflow, which is undefined behaviour in C++. The store can already pass such a value if a stored id holds it, and after this change a supplied id could do so too, so both have to be handled together.

No id lies above the top of the range, so the counter cannot simply continue from there. Falling back to the clock inside `newJobId` once the counter is full would lose track of the ids already handed out. I would rather keep the counter away from the top altogether: a reservation above half the `qint64` range, 4611686018427387903, is ignored. The counter can then start no higher than that, and more than four quintillion further ids would be needed before the addition could overflow.

Ignoring such a reservation does not let a duplicate through in practice. Generated ids follow the clock, which is around 1.7 trillion in the example, so they do not reach the ignored value. After a reservation of 9223372036854775807 with a fresh counter, the next id is just the current clock reading. What is given up is order: the declaration says later ids are greater than the reserved one, and that no longer holds above the limit. For the largest value it could not hold anyway, and an id that size is almost certainly damaged data rather than a time.

One case stays with the caller. If someone supplies an id that has already been generated, or supplies the same id twice, `fromRequest` keeps it as given, and raising the counter cannot undo that. I only make sure that generation does not run into an id supplied before it. The existing comments on the counter and on the supplied id also need to change, because they describe a counter that knows only its own ids.

Tests should take a fresh id, make a job with a supplied id a few thousand above it, and expect `newJobId` to return something greater while the job's own id is unchanged. Another case should supply "job-7" and check that the text is kept. For the limit, reserving the largest `qint64` and then generating two ids should give two increasing values below the limit. Since the counter is shared across a test process, those checks should compare ids with each other rather than with exact clock values. The whole-number cases for `recordIdOfRequest` are worth asserting as well, since its parsing now lives in a shared function.

@@ -12,9 +12,14 @@
 namespace korvel {
 namespace {
 
-// The last id handed out, shared by newJobId and reserveJobIdsThrough; it only grows, and starts
-// at 0, so the first id is the current clock reading.
+// The highest id handed out or reserved, shared by newJobId and reserveJobIdsThrough; it only
+// grows, and starts at 0, so with nothing reserved the first id is the current clock reading.
 qint64 g_lastJobId = 0;
+
+// The highest id that can be reserved: half the range, far beyond any clock reading in
+// milliseconds. It leaves the other half to count on through, so the id after a reserved one
+// always fits in a qint64.
+constexpr qint64 kLastReservableJobId = std::numeric_limits<qint64>::max() / 2;
 
 // Only a JSON string counts: a number, null or any other kind under the key gives none, so
 // fromStoredJson never turns a stray value into text.
@@ -25,6 +30,36 @@
         return std::nullopt;
     }
     return qs(it->get<std::string>());
+}
+
+// Text as a whole decimal number, blanks around it ignored; none when it is anything else or does
+// not fit in 64 bits. Record numbers and supplied job ids are both read this way.
+std::optional<qint64> wholeNumberOfText(const QString& given)
+{
+    const std::string text = ss(given.trimmed());
+    // An optional leading sign is skipped before the digits; empty text starts at 0 and fails the
+    // next check before front() is read again.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    std::size_t i = firstDigit;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    // No digits, or anything after them, gives none: "+", "12.5" and "12a" are not whole numbers,
+    // while " -7 " reads as -7 after trimming.
+    if (i == firstDigit || i != text.size()) {
+        return std::nullopt;
+    }
+    // from_chars takes '-' but not '+'.
+    const std::size_t start = text.front() == '+' ? 1 : 0;
+    qint64 value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    (void)end;
+    // from_chars reports out of range for text beyond 64 bits, such as "99999999999999999999".
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only an integer count of milliseconds is read; a missing key, a fraction or text gives an
@@ -75,12 +110,18 @@
 {
     // Taking the larger of the clock and last+1 keeps ids strictly increasing: two calls in
     // millisecond 1000 give 1000 then 1001, and a clock that steps back still gets last+1.
+    // last+1 has room to grow, since no reservation goes past kLastReservableJobId.
     g_lastJobId = std::max(QDateTime::currentMSecsSinceEpoch(), g_lastJobId + 1);
     return QString::number(g_lastJobId);
 }
 
 void reserveJobIdsThrough(qint64 id)
 {
+    // An id this large is no clock reading, and counting on from it could overflow. It is left
+    // out: ids that follow the clock stay far below it, so they do not repeat it.
+    if (id > kLastReservableJobId) {
+        return;
+    }
     // Never lowers the counter, so reserving an id below one already given changes nothing.
     g_lastJobId = std::max(g_lastJobId, id);
 }
@@ -109,27 +150,8 @@
     if (!it->is_string()) {
         return 0;
     }
-    const std::string text = ss(qs(it->get<std::string>()).trimmed());
-    // An optional leading sign is skipped before the digits; empty text starts at 0 and fails the
-    // next check before front() is ever read.
-    std::size_t i = text.empty() || (text.front() != '+' && text.front() != '-') ? 0 : 1;
-    const std::size_t firstDigit = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    // No digits, or anything after them, gives 0: "+", "12.5" and "12a" all read as 0, while " -7
-    // " reads as -7 after trimming.
-    if (i == firstDigit || i != text.size()) {
-        return 0;
-    }
-    // from_chars takes '-' but not '+'; a number beyond 64 bits is not a record number.
-    const std::size_t start = text.front() == '+' ? 1 : 0;
-    qint64 value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    (void)end;
-    // from_chars reports out of range for text beyond 64 bits, such as "99999999999999999999",
-    // which gives 0.
-    return ec == std::errc() ? value : 0;
+    // Text that is not a whole number, or is beyond 64 bits, is not a record number and gives 0.
+    return wholeNumberOfText(qs(it->get<std::string>())).value_or(0);
 }
 
 QString typeOfRequest(const Json& request)
@@ -142,9 +164,17 @@
 {
     auto job = std::make_shared<PrintJob>();
     const QDateTime now = QDateTime::currentDateTime();
-    // A caller-supplied id is kept as given; only an empty one draws from newJobId and advances
-    // the shared counter.
-    job->id = id.isEmpty() ? newJobId() : std::move(id);
+    if (id.isEmpty()) {
+        job->id = newJobId();
+    } else {
+        // A caller-supplied id is kept as given, but a whole number is reserved first, so that
+        // newJobId does not hand out the same one later. Other text, such as "job-7", can never
+        // equal a generated id and needs no reserving.
+        if (const std::optional<qint64> supplied = wholeNumberOfText(id)) {
+            reserveJobIdsThrough(*supplied);
+        }
+        job->id = std::move(id);
+    }
     job->type = typeOfRequest(request);
     job->recordId = recordIdOfRequest(request);
     const auto requested = request.find("id");
